The tests of the automatic slideshow barely cover what SlideSequencer says about its place in a show. upcoming() is checked only in one show that does not loop, and index() is not checked at all. A mistake in wrapping round, in passing over empty entries or in the answers given while a show is held by a pause would go unnoticed, although the next picture is prepared during the current one. Please cover both values as pictures are asked for, with and without a loop, while the show is paused, and in the slideshow window's automatic show.

The sequencer decides which picture comes when, and it offers two values besides its signals: upcoming(), the picture that will be asked for after the current one, and index(), the position in the pass of the entry shown last. The slideshow window has its next picture decoded while the current one is on the screen, so a wrong look-ahead probably costs a wasted decode and a late picture. Such a fault does not change the order of the show, and so a test that looks at the order alone passes straight over it.

That is the weakness of ShowRun today. Its showPath handler appends the path to shown and then goes on to the stopAfter check. The fields next to it hold the outcomes and the list of unreadable paths. Nothing in the helper asks the sequencer what it believes comes next or where it stands. The test built on it compares r.shown and r.outcomes with the expected values and stops there.

There is one look-ahead check just ahead of the pause test: upcoming() is empty at the last picture, with the remark that there is no loop. This covers the simple end of a pass. It says nothing about a looping show, where the same call at the last picture has to wrap round to the first entry that is not empty.

I want ShowRun to record both values at the moment each picture is asked for. The handler is the right place, because it answers the sequencer from inside the signal. Once pictureShown() has been called, the pause is under way and a later look could find the next picture already asked for. Reading upcoming() and index() directly after the path is stored ties each value to one definite picture.

The alternative is to check the values from outside with a QSignalSpy and hand-written calls to pictureShown(), in the way the neighbouring tests drive a bare sequencer. That works for one or two pictures, but it becomes long for a looped pass and repeats what ShowRun already does. Two more lists in the helper are cheaper, and every existing ShowRun case can use them.

For the existing table I prefer relations to more columns. Whatever the entries are, the entry at the recorded position must be the path that was asked for, and each look-ahead must equal the following path in shown. Both relations follow from what the two functions promise, so the loop can check them for every case without any expected value being written twice. A case that shows nothing simply runs through no iterations.

I leave the look-ahead of the last picture out of that general loop on purpose. There is no following path to compare it with, and what is right depends on whether the show loops. When every answer is a failure, a look-ahead taken before the last answer cannot know that the show is about to end, so I do not want to pin a value for that situation.

The last picture therefore gets a test with explicit values. Take the entries "", "/a.jpg", "", "", "/b.jpg", "/c.jpg", "" without a loop. The recorded positions must be 1, 4 and 5, and the look-aheads must be "/b.jpg", "/c.jpg" and an empty string. With a loop and a stop at the fourth picture, the positions are 1, 4, 5, 1 and the look-aheads are "/b.jpg", "/c.jpg", "/a.jpg", "/b.jpg".

These entries have empty ones at the front, in the middle and at the back, because each place exercises something different. The two in the middle show that more than one empty entry is passed over in a row. The one at the back followed by the one at the front shows that wrapping round also skips empties on both sides of the seam. Under the present comparisons, an upcoming() that returned an empty string at "/c.jpg" in the loop would pass, since only the paths and the outcome are compared. With the new lists it fails.

The paused state needs its own option in the helper. A paused show lets the running pause end and then holds in Phase::Waiting, and that is when the user may look at one picture for a long time. I add a count of pictures after which the handler calls setPaused(true), next to stopAfter and with the same default of -1. As shown always holds at least one path when the comparison is made, -1 never matches and the existing runs behave as before.

Pausing from inside the handler means that the pause begins while the picture is still being asked for, before it is acknowledged. The pause test that follows in the file sets the state only after pictureShown(), so this is a slightly different moment as well. The sequencer should still go through its pause and then reach Waiting, and with a pause of 0 ms the wait for this is short.

With "/a.jpg", "/b.jpg", "", "/c.jpg" I see three situations worth having. Held at the second picture, index() is 1 and upcoming() is "/c.jpg", past the empty entry. Held at the third picture without a loop, index() is 3 and upcoming() is empty. Held there in a loop, index() is again 3 but upcoming() is "/a.jpg". In each one I release the show with togglePause() and check that exactly the announced picture follows, or that the show completes when none was announced. This ties the promise to what really happens, and it drives togglePause() on the sequencer itself.

The window deserves one small check too, since it builds the entries itself from the folder. In the test where it shows a.jpg, I expect the sequencer's upcoming() to be the full path of b.jpg and its index() to be 0. The shown path is already compared with QDir(photos).filePath("a.jpg"), so the same form of path is right for b.jpg. The 60-second pause probably set for that test leaves ample time to read both values before the show moves on.

No existing expectation is dropped or loosened. The comment above the table test says that each case checks the paths and the single outcome, and it has to mention the look-ahead and the position as well. The remaining risk is a check that pins more than the sequencer promises, so I keep to the values during a running or held show and assert nothing about upcoming() or index() after the show has ended.

@@ -406,8 +406,11 @@
 struct ShowRun {
     SlideSequencer seq;
     QStringList shown;
+    QStringList announced; // upcoming() as each picture was asked for
+    QList<int> positions;  // index() as each picture was asked for
     QList<Outcome> outcomes;
     QStringList unreadable;
+    int pauseAfter = -1; // setPaused(true) as the picture of this count is asked for
     int stopAfter = -1; // stop() once this many pictures were shown
 
     // Every handler is connected with the sequencer as its context, so it is disconnected when the
@@ -418,6 +421,13 @@
         seq.setPauseMs(pauseMs);
         QObject::connect(&seq, &SlideSequencer::showPath, &seq, [this](const QString& p) {
             shown << p;
+            // Both are read before the answer below, so that they belong to this picture and not
+            // to one asked for later.
+            announced << seq.upcoming();
+            positions << seq.index();
+            // The picture is still answered, so its pause runs out and the show is then held.
+            if (shown.size() == pauseAfter)
+                seq.setPaused(true);
             // The run stops instead of answering, so the last picture counted is never
             // acknowledged to the sequencer.
             if (stopAfter >= 0 && shown.size() >= stopAfter) {
@@ -440,7 +450,8 @@
 } // namespace
 
 // Covers reverse order without a loop, a loop stopped after five pictures, nothing to show, and
-// entries that are all unreadable. Each case checks the paths asked for and the single outcome.
+// entries that are all unreadable. Each case checks the paths asked for and the single outcome,
+// and that upcoming() and index() agreed with those paths all along.
 TEST(SlideSequencer, OrderLoopAndEmptyEntries) {
     const struct {
         QStringList entries;
@@ -480,6 +491,13 @@
         // other cases the run waits for it.
         ASSERT_TRUE(c.shown.isEmpty() ? !r.outcomes.isEmpty() : r.ended());
         EXPECT_EQ(r.shown, c.shown);
+        for (qsizetype i = 0; i < r.shown.size(); ++i) {
+            // The position counts the empty entries too, so it leads back to the path asked for.
+            EXPECT_EQ(c.entries.value(r.positions.at(i)), r.shown.at(i)) << i;
+            // What was announced is what came next. The last picture has nothing to compare with.
+            if (i + 1 < r.shown.size())
+                EXPECT_EQ(r.announced.at(i), r.shown.at(i + 1)) << i;
+        }
         EXPECT_EQ(r.outcomes, QList<Outcome>{c.outcome});
     }
 }
@@ -508,6 +526,80 @@
     EXPECT_GE(t.elapsed(), 150);
     EXPECT_EQ(show.last().at(0).toString(), QStringLiteral("/b.jpg"));
     EXPECT_EQ(seq.upcoming(), QString()); // no loop: nothing after the last
+}
+
+// Empty entries at the front, in the middle and at the back: upcoming() passes over all of them,
+// and after the last picture it names the first one again only when the show loops.
+TEST(SlideSequencer, UpcomingPassesOverEmptyEntriesAndWrapsOnlyInALoop) {
+    const QStringList entries = {"", "/a.jpg", "", "", "/b.jpg", "/c.jpg", ""};
+    const struct {
+        bool loop;
+        int stopAfter;
+        QStringList shown, announced;
+        QList<int> positions;
+        Outcome outcome;
+    } cases[] = {
+        {false,
+         -1,
+         {"/a.jpg", "/b.jpg", "/c.jpg"},
+         {"/b.jpg", "/c.jpg", ""},
+         {1, 4, 5},
+         Outcome::Completed},
+        {true,
+         4,
+         {"/a.jpg", "/b.jpg", "/c.jpg", "/a.jpg"},
+         {"/b.jpg", "/c.jpg", "/a.jpg", "/b.jpg"},
+         {1, 4, 5, 1},
+         Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        ShowRun r(entries, c.loop, 0);
+        r.stopAfter = c.stopAfter;
+        r.seq.start();
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown, c.shown);
+        EXPECT_EQ(r.announced, c.announced);
+        EXPECT_EQ(r.positions, c.positions);
+        EXPECT_EQ(r.outcomes, QList<Outcome>{c.outcome});
+    }
+}
+
+// A show held by a pause keeps its position and still names the picture that follows, and that
+// picture is the one asked for when the show goes on.
+TEST(SlideSequencer, AHeldShowNamesThePictureThatFollowsOnceResumed) {
+    const QStringList entries = {"/a.jpg", "/b.jpg", "", "/c.jpg"};
+    const struct {
+        bool loop;
+        int pauseAfter, stopAfter, index;
+        QString next;
+        QStringList resumed; // asked for once the show goes on
+        Outcome outcome;
+    } cases[] = {
+        {false, 2, -1, 1, "/c.jpg", {"/c.jpg"}, Outcome::Completed},
+        // Held at the last picture: the end of the show, or its first picture again.
+        {false, 3, -1, 3, "", {}, Outcome::Completed},
+        {true, 3, 4, 3, "/a.jpg", {"/a.jpg"}, Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        ShowRun r(entries, c.loop, 0);
+        r.pauseAfter = c.pauseAfter;
+        r.stopAfter = c.stopAfter;
+        r.seq.start();
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return r.seq.phase() == SlideSequencer::Phase::Waiting; }));
+        const QStringList held = r.shown;
+        EXPECT_EQ(held.size(), c.pauseAfter);
+        EXPECT_TRUE(r.outcomes.isEmpty());
+        EXPECT_EQ(r.seq.index(), c.index);
+        EXPECT_EQ(r.seq.upcoming(), c.next);
+        r.seq.togglePause();
+        EXPECT_FALSE(r.seq.isPaused());
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown, held + c.resumed);
+        EXPECT_EQ(r.outcomes, QList<Outcome>{c.outcome});
+    }
 }
 
 TEST(SlideSequencer, PauseHoldsThePictureUntilResumedAndStopEndsIt) {
@@ -831,6 +923,9 @@
         auto w = openShow();
         ASSERT_TRUE(w->isPictureShown());
         EXPECT_EQ(w->shownPath(), QDir(photos).filePath("a.jpg"));
+        // The show stands at the folder's first picture and names the second as the next one.
+        EXPECT_EQ(w->sequencer().index(), 0);
+        EXPECT_EQ(w->sequencer().upcoming(), QDir(photos).filePath("b.jpg"));
         const QSize screen = w->size();
         EXPECT_EQ(w->pictureRect(),
                   QRect(screen.width() / 2 - 150, screen.height() / 2 - 75, 300, 150));
